Every play replayed by these tests starts with health at 1, so the short charts never come near 2, where "sick" and "good" hits stop healing by their rating. It should be possible to start a play at a chosen health, with 1 remaining the default. Please cover single sick and good hits that land on either side of the limit, a "shit" hit above it, and a run of sicks that crosses it. This matters because a wrong limit, or a rating change worked out before the note's own gain, would go unnoticed today.

The comment above `Played` says that health starts at 1, and `play` has no parameter that changes this. It accepts the sections, the presses, `accuracyMod`, `opponent` and `difficulty`, builds the chart, and then creates its result with a plain `Played out;`. A case can therefore choose its chart and its opponent, but not how healthy the player is when the chart begins.

That matters because the health rule depends on the current value. `HealthRules::ratingChange` takes the health as an argument, and its contract is that "sick" and "good" heal while the health is below 2, whereas "shit" costs 0.01 while damage is on. From a start of 1, a sick adds 0.0175 for the plain note and 0.04 for the rating, which is 0.0575 in total. It would take 18 sicks in a row to pass 2, and a chart that long would hide the single hit that matters.

The order of the two gains is also worth pinning down. `play` probably adds the note's own 0.0175 first and hands the resulting health to the rating rule, and I want cases where that order decides the answer. Starting at 1.99, a sick brings the health to 2.0075 through the note's gain, so the rating adds nothing and the play ends at 2.0075. If the rating were applied first, it would still see 1.99, and the result would be 2.0475. From 1 both orders give 1.0575, so that start cannot tell them apart.

I add a trailing `startHealth` parameter with the default 1 and assign it to `out.health` right after `out` is created. Being last and defaulted, it leaves calls that omit it with the same start as now. The price is that the new test has to spell out `0, "dad", 1` before it can pass the health. Moving the parameter forward would shorten that call, but it would change what the existing positions mean, and one slightly long call is the smaller cost.

I could instead call `HealthRules::ratingChange` directly with chosen healths. That would check the limit, but not that `play` feeds the rule a health that already includes the note's gain. Building a long run of sicks from 1 would exercise the whole path, but the expected value would be harder to work out by hand, and a failure would not say which side of the limit went wrong. A chosen start keeps most rows to one note and one press.

The starts 1.98 and 1.99 lie on either side of the point where the note's gain reaches 2. From 1.98 the gain gives 1.9975, so a sick still adds 0.04 and ends at 2.0375, and a good adds 0.02 and ends at 2.0175. From 1.99 both end at 2.0075. I leave out a start that would land exactly on 2, because 1.9825 plus 0.0175 in binary floating point may fall on either side, and such a row would test rounding rather than the rule. Results above 2 are expected here, since the cases count the raw changes, and the comment on `Played` should say that `play` does not cap the health.

The "shit" row starts at 1.99 with a press 140 ms late. It ends at 1.9975, which shows that the limit stops healing and not the penalty. The run starts at 1.9 with three sicks on time. The first two still heal by rating, giving 1.9575 and then 2.015, and the third adds just the note's 0.0175, for 2.0325. That row shows the limit being applied afresh at each hit rather than once from the starting value.

The test should first assert that every press hit a note, so that a chart mistake is not mistaken for a health error. It should also expect no misses, since a miss would take health for an unrelated reason. The health is compared with a tolerance of 1e-12, which is far smaller than any gain involved. The comment that promises a start of 1 has to change as well, because it would otherwise be false for the new cases.

@@ -39,8 +39,8 @@
 };
 
 // `ratings` gets one entry for each press that hit a note, in press order; presses that hit
-// nothing and missed notes leave no entry. Health starts at 1, the base from which the expected
-// values are counted.
+// nothing and missed notes leave no entry. Health starts at the `startHealth` given to `play`, the
+// base from which the expected values are counted; `play` does not cap it at 2.
 struct Played {
     std::vector<Rating> ratings;
     ScoreTotals totals;
@@ -49,9 +49,10 @@
 };
 
 // Each call builds its own song, score and health, so one table row cannot affect the next.
-// `accuracyMod` 0 gives the plain rating weights and 1 the wife3 weights.
+// `accuracyMod` 0 gives the plain rating weights and 1 the wife3 weights. `startHealth` is the
+// health before the first note, for cases near the limit of healing.
 Played play(const std::string& sections, const std::vector<Press>& presses, Int accuracyMod = 0,
-            const char* opponent = "dad", Int difficulty = 1) {
+            const char* opponent = "dad", Int difficulty = 1, Float startHealth = 1) {
     struct ChartNote {
         Float time;
         Int lane, type;
@@ -70,6 +71,7 @@
         }
 
     Played out;
+    out.health = startHealth;
     RatingCounts counts;
     ScoreProcessor score(counts);
     // Up to the song time t: the opponent sings its notes, and the player's heads more than
@@ -292,6 +294,41 @@
     }
 }
 
+// A sick or a good heals by its rating only while the health, with the note's own gain of 0.0175
+// already in it, is below 2. From 1.98 the gain gives 1.9975 and the rating still heals; from 1.99
+// it gives 2.0075 and the rating adds nothing.
+TEST(PlayRules, ARatingStopsHealingOnceTheNotesGainReachesTheLimit) {
+    struct Case {
+        const char* what;
+        std::string sections;
+        std::vector<Press> presses;
+        Float start, health;
+    };
+    const std::string oneNote = section(true, "[1000, 0, 0]");
+    const std::string threeNotes = section(true, "[1000, 0, 0], [1500, 1, 0], [2000, 2, 0]");
+    const std::vector<Case> cases = {
+        {"a sick below the limit", oneNote, {{1000, 0}}, 1.98, 1.98 + 0.0175 + 0.04},
+        {"a sick above the limit", oneNote, {{1000, 0}}, 1.99, 1.99 + 0.0175},
+        {"a good below the limit", oneNote, {{1060, 0}}, 1.98, 1.98 + 0.0175 + 0.02},
+        {"a good above the limit", oneNote, {{1060, 0}}, 1.99, 1.99 + 0.0175},
+        // The limit is for healing: the lowest rating still costs its 0.01.
+        {"a shit above the limit", oneNote, {{1140, 0}}, 1.99, 1.99 + 0.0175 - 0.01},
+        // 1.9575 and 2.015 after the first two; the third is past the limit.
+        {"sicks across the limit",
+         threeNotes,
+         {{1000, 0}, {1500, 1}, {2000, 2}},
+         1.9,
+         1.9 + 3 * 0.0175 + 2 * 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = play(c.sections, c.presses, 0, "dad", 1, c.start);
+        ASSERT_EQ(p.ratings.size(), c.presses.size());
+        EXPECT_EQ(p.counts.misses, 0);
+        EXPECT_NEAR(p.health, c.health, 1e-12);
+    }
+}
+
 // The drain is a part for the difficulty plus a part for the singer, and the result is held at
 // 0.001 or more. For the warden on 3, 1 becomes 0.9325, while 0.05 would fall to -0.0175 and is
 // held at 0.001.
